Calibration asks the user to press Enter when the landmark is back, and again when the zoom reaches tele. If standard input ends during one of these waits, for example through Ctrl-D or piped input that runs out, the command fails with its error while the head is still moving, and no stop goes to the line. A head left panning this way may keep turning with nobody controlling it. When the input ends during a pan or zoom timing, the motion should be stopped before the command fails. The reported error should stay the same, and normal calibration should behave as it does today.

During calibration, each timing starts a motion and then waits in `key("")` for the Enter that ends it. The stop is sent only after that call returns. `key` does not always return: when `std::getline` fails on `std::cin`, it throws an `io_error` with the text "calibration: standard input ended". The exception then skips the stop that follows the wait, both after `Action::pan_right` and after `Action::zoom_in`. The last frame the head receives is therefore the one that set it moving.

The error itself is right. If the end of input counted as a key press, it would end the timing at an arbitrary moment and produce a false rate. What is missing is the cleanup between the failed wait and the exit. The pan case is the worse one, because a head that turns endlessly has no end stop to halt it. A zoom probably runs into the end of its travel, but it should still receive its stop, since the normal path sends one there too.

I put the wait and the stop into one local helper, `key_then_stop`, so that neither timing can do the first without the second. It takes the stop action that suits the motion. If `key("")` throws a `Failure`, the helper sends the stop and rethrows the same exception. If Enter arrives, it sends the stop once and returns. The existing `stop` lambda only knows `Action::pan_tilt_stop`, and the zoom timing repeats the same fallback by hand with `Action::zoom_stop`. Giving `stop` the action as a parameter covers both, and the fallback to `Action::stop` for protocols that lack the specific action stays in one place.

I considered sending the stop from inside `key`, but `key` also shows the prompts that come before a motion starts, when there is nothing to stop, and it knows neither the line nor the protocol. A single handler around all the timings would have to work out which motion was running when the input ended. A guard object whose destructor sends the stop is a poor fit as well: `write_all` throws when the bytes cannot reach the line, and an exception leaving a destructor terminates the program.

The stop can fail during cleanup, for instance when the line drops at the same moment. The helper catches that second `Failure` and discards it, and the `throw;` that follows rethrows the original one. The user therefore still reads that standard input ended, which is what broke off the calibration, and the exit code stays the one `io_error` carries. On the normal path a failing stop is not caught, so it reaches the caller as it does today.

Take a pan timing where the input holds a single newline and then ends. The newline answers the prompt, the pan-right frame goes out, and the next read fails. Under the present lines the line carries one frame, pan right, and then the error appears. Under the new lines it carries pan right followed by the pan-tilt stop, or by the general stop if the protocol has no specific one, and then the same error appears. If the input ends while the zoom is running, the line today sees zoom in as its last frame, and with the new lines it sees the zoom stop after it.

With a complete set of key presses nothing differs on the line. The helper sends the same stop after the same Enter, and the clock is still read after the stop has been written, so the measured durations cover the same steps as before. `write_all` runs the loop until the bytes are on the line, so the stop has left before the exception continues and the endpoint goes away.

A test should run calibration against a line that records its bytes, with input that ends right after the pan starts and, separately, right after the zoom starts. In both cases the last recorded frame should be the matching stop and the failure should still carry the text about standard input. A protocol without its own pan-tilt stop would confirm the fallback, and a run with every Enter supplied should show exactly one stop per motion.

@@ -363,6 +363,7 @@
   std::cout << prompt << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) {
+    // A head that is moving at this point has to be stopped by the caller.
     throw io_error("calibration: standard input ended");
   }
   return line;
@@ -385,11 +386,28 @@
     write_all(io, line, f.view());
     return true;
   };
-  // Prefers the stop for pan and tilt, and uses the general stop where the protocol lacks it.
-  const auto stop = [&] {
-    if (!send(Action::pan_tilt_stop, {})) {
+  // Prefers the stop made for the motion, and uses the general stop where the protocol lacks it.
+  const auto stop = [&](Action own) {
+    if (!send(own, {})) {
       send(Action::stop, {});
     }
+  };
+  // Waits for the Enter that ends a timing, then stops the motion. If the input ends instead, the
+  // head is still moving and no key press can stop it any more, so the stop is sent before the
+  // error goes on to the caller.
+  const auto key_then_stop = [&](Action own) {
+    try {
+      key("");
+    } catch (const Failure&) {
+      try {
+        stop(own);
+      } catch (const Failure&) {
+        // The line failed as well. The end of the input came first and stays the error that is
+        // reported.
+      }
+      throw;
+    }
+    stop(own);
   };
   // Pan is timed over full turns; tilt, which cannot turn, is taken to keep
   // the default ratio of tilt to pan rates.
@@ -420,8 +438,7 @@
     if (!send(Action::pan_right, {static_cast<std::int16_t>(step), -1})) {
       throw Failure(kExitUnsupported, std::string(kCatalogue[protocol].name) + " cannot pan right");
     }
-    key("");
-    stop();
+    key_then_stop(Action::pan_tilt_stop);
     // A turn of 12 s gives 30 degrees per second. The lower bound of 0.1 s avoids dividing by
     // almost nothing after a double press and caps the rate at 3600.
     const double dps =
@@ -451,10 +468,7 @@
         "when the zoom stops at tele: ");
     const auto begin = Clock::now();
     send(Action::zoom_in, {});
-    key("");
-    if (!send(Action::zoom_stop, {})) {
-      send(Action::stop, {});
-    }
+    key_then_stop(Action::zoom_stop);
     c.zoom_travel_s = std::max(0.1, std::chrono::duration<double>(Clock::now() - begin).count());
     std::cout << "  zoom travel " << c.zoom_travel_s << " s\n";
   }
